When a configuration file holds two 2-tone decode entries with the same entry number, loading silently keeps just the last one. Load the repeated entry too, under a free number, with the first entry keeping the shared number, so that no decode setting disappears unnoticed.

On loading, ReadTwoToneDecode sets m_TwoToneDecode to 0xFF bytes and copies each record to the slot named by its entryNumber. The only check on that number is that it lies between 1 and kDecodeCount. Nothing looks at whether the slot is already taken, so a second record with the same number overwrites the first, and the load still reports success. The next save then probably makes the loss permanent, because it can write just what the table holds.

I could return false for a repeated number, as the code does for a number out of range, but that would refuse a whole configuration over one entry that is otherwise readable. I prefer to keep both: the first record holds its number, and a later one is set aside and placed in the first free slot with entryNumber changed to match. The placing has to wait until the file has been read through. If it happened at once, a repeated entry could take a slot whose rightful record comes later in the file. I limit this to decode entries. Contacts and systems are probably referred to by number from other records, and giving one of those a new number could redirect such a reference. Whether anything refers to a decode entry by number still has to be checked.

Take records numbered 1, 2 and 2, where the last has tones 6000 and 7000. Today slot 2 ends with 6000 and 7000, and the earlier entry 2 is gone. With the new behaviour slots 1 and 2 hold the first two records, and the 6000/7000 entry becomes number 3. For the order 2, 2, 1, the table today ends with two entries. Afterwards entry 1 keeps slot 1 and the repeated entry again becomes number 3.

Two effects are noticeable: the shared number now belongs to the first record instead of the last, and two identical records load as two entries. If no slot is free, the remaining repeated entries are dropped; with at most 16 records that cannot happen. A test should pin down both orders above, the rewritten entryNumber, and that a number out of range still fails the load. A file with distinct numbers should give the same table as now.

@@ -4,7 +4,8 @@
 // systems m_TwoToneSystems (8) and the decode entries m_TwoToneDecode (16).
 //
 // Every list node holds one child per record in use, ids 1, 2, 3 ... in slot
-// order; each record carries its own number, which places it on reading.
+// order; each record carries its own number, which places it on reading. A
+// decode entry whose number an earlier one holds is given a free number.
 //
 // /5/2 contacts, 40 bytes:
 //    0 32  the first 16 units of the name     32  2  tone 1 (0.1 Hz)
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/Globals.h"
 #include "model/DigitalListsCodec.h"
@@ -333,12 +335,30 @@
         return true;
 
     std::memset(m_TwoToneDecode, 0xFF, sizeof m_TwoToneDecode);
-    return record_layout::ReadNumberedChildren<TWO_TONE_DECODE_DATA>(
-        m_pFile, list, kDecodeCount, kTwoToneDecodeLayout, [this](TWO_TONE_DECODE_DATA entry) {
+    std::vector<TWO_TONE_DECODE_DATA> repeated;
+    const bool read = record_layout::ReadNumberedChildren<TWO_TONE_DECODE_DATA>(
+        m_pFile, list, kDecodeCount, kTwoToneDecodeLayout, [this, &repeated](TWO_TONE_DECODE_DATA entry) {
             if (entry.entryNumber < 1 || entry.entryNumber > kDecodeCount)
                 return false;
             entry.unusedFlag = 0;
-            m_TwoToneDecode[entry.entryNumber - 1] = entry;
+            TWO_TONE_DECODE_DATA& slot = m_TwoToneDecode[entry.entryNumber - 1];
+            if (InUse(slot))
+                repeated.push_back(entry);
+            else
+                slot = entry;
             return true;
         });
-}
+    if (!read)
+        return false;
+
+    // Placed last, so that they take no slot another entry of the file names.
+    for (TWO_TONE_DECODE_DATA& entry : repeated) {
+        const auto slot = std::find_if(std::begin(m_TwoToneDecode), std::end(m_TwoToneDecode),
+                                       [](const TWO_TONE_DECODE_DATA& other) { return !InUse(other); });
+        if (slot == std::end(m_TwoToneDecode))
+            break;
+        entry.entryNumber = static_cast<std::uint8_t>(slot - std::begin(m_TwoToneDecode) + 1);
+        *slot = entry;
+    }
+    return true;
+}
